Health bars only read correctly while a character's health is between empty and full. Above full, the fill runs out past the right side of its frame and looks like a drawing fault. Below zero, it pokes out on the left. I want players' and enemies' bars to stay inside their frames whatever the health is. Health above full should still be readable at a glance, as a separate mark inside the bar that grows with the excess, up to twice full. Bars between empty and full must look exactly as they do today.

A bar is a frame with a fill inset in it, and `BarrasDraw` takes the fill straight from the carrier's `vida_get_porcetagem`. The right edge is `left + kBarrasFillWidth * fraction.asReal()`, and the same unrestricted fraction goes to `s_barrasMerge` as the blend amount. The comment at the top says so openly: nothing clamps the fraction, so a fill above full runs past its frame. The fill is therefore only right for fractions from 0 to 1, while nothing here guarantees that range.

Take a player's character at x 400, y 300 with a fraction of 1.5. The frame spans 295 to 505, because `halfWidth` is 105. The fill starts at 300 and ends at 300 + 200 * 1.5 = 600, which is 95 pixels beyond the frame. An enemy at the same place with a fraction of -0.1 has a frame from 298 to 502, but its fill goes from 300 back to 280, so it sticks out 18 pixels on the left. The blend amount is out of range in both cases too, so the colour rests on whatever `merge_colour` does with 1.5 or -0.1.

Clamping the fraction alone would keep the fill in place, but it would also discard information. Today the overshoot, ugly as it is, at least tells the player that a character has more than full health. With a bare clamp, 1.0 and 1.5 would draw the same bar. So I split the fraction into two shares, each held between 0 and 1: how much of the fill is covered, and how much lies above full. `BarrasSplit` does this with `std::clamp`, which needs `<algorithm>`; the headers already use inline variables and `std::string_view`, so C++17 is available.

For the excess I considered rescaling the whole bar, so that its width stands for twice full. That would make every ordinary bar half as long and change how normal health looks, which is exactly what has to stay. Drawing the excess over the fill's full height is another option, but at twice full the green would vanish and the bar would look like an ordinary one in another colour. I prefer a band over the lower half of the fill. The green above it still says full, and the band's length says how much more there is.

The band needs a vertical position for each size of bar, so `BarrasShape` gains `excessTop`, next to the other offsets from the carrier's origin. The player's fill runs from 60 to 80, so its band starts at 70; the enemy's runs from 54 to 60, so its band starts at 57. The band shares `fillBottom` and therefore keeps the same inset from the frame. Its colour, 14585665, is a blue, which stands apart from the red-to-green fill and from the inks. The fill and the band are both a colour plus a rectangle from the same left edge, so one helper, `BarrasStrip`, draws either.

With the new lines, the player at 1.5 gets a fill from 300 to 500 in the plain full colour and a band from 300 to 400, between y 370 and 380. At 2 the band reaches 500, and anything higher looks the same as 2. I accept that limit, because a bar of fixed width has to stop somewhere. The enemy at -0.1 now draws what it draws at 0: a fill whose two edges are both at 300, in the empty colour. For 0.5 the fill still ends at 400 and the blend amount is still 0.5, so the ordinary range makes the same drawing calls with the same numbers.

One detail is a fraction that should be exactly 1 but comes out slightly above it through rounding. Without care, a full bar could show a stray blue column at its left edge. The band is therefore drawn only once it is at least one pixel wide, which is half a percent of full health. Below that, a bar just over full is simply a full bar.

The draw colour after a bar is already whatever was set last. For an overfull bar that is now the blue instead of the blended fill colour. Later drawing code probably sets its own colour, since the value left behind already varies with health today, but that is worth a quick check. The rule that a missing player's character ends the whole Draw is a separate matter, and I leave it alone.

A test should record the rectangles and colours for fractions of -0.1, 0, 0.5, 1, 1.5, 2 and 3, for both shapes. It should pin down that every fill and band edge lies within the frame, that 0 to 1 gives exactly two rectangles per bar with today's coordinates, that 1.5 adds a third of half width, and that 2 and 3 draw alike.

@@ -1,10 +1,14 @@
 // obj_draw_barras_de_vida_player: the health bars, drawn in the room under
 // each local player's character of the period and, smaller, under each
 // enemy. A bar is a frame in the period's ink with a fill inset in it whose
-// width and colour (red to green) follow the health fraction; nothing clamps
-// the fraction, so a fill above full runs past its frame. A player whose
+// width and colour (red to green) follow the health fraction from empty to
+// full. Health above full shows as a band over the lower half of the full
+// fill, in a colour of its own, that grows from the left and spans the whole
+// width from twice full on; no part of a bar leaves its frame. A player whose
 // character of the period is missing ends the whole Draw there, enemies'
 // bars included. Compartments are enemies to the walk but get no bar.
+#include <algorithm>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -16,16 +20,19 @@
 
 constexpr double kBarrasInkDay = 987415, kBarrasInkOther = 13626879;
 constexpr double kBarrasEmpty = 4274122, kBarrasFull = 3774599;
+// The band of health above full: a blue, apart from both inks and the fill.
+constexpr double kBarrasExcess = 14585665;
 constexpr double kBarrasEnemyObject = 96, kBarrasCompartmentObject = 64;
 // The fill spans this many pixels at full health, from 100 left of the origin.
 constexpr double kBarrasFillWidth = 200, kBarrasFillLeft = 100;
 
-// A bar's frame, from the carrier's origin, and its fill's top and bottom.
+// A bar's frame, from the carrier's origin, its fill's top and bottom, and
+// the top of the band for health above full, which ends at the fill's bottom.
 struct BarrasShape {
-  double halfWidth, frameTop, frameBottom, fillTop, fillBottom;
+  double halfWidth, frameTop, frameBottom, fillTop, fillBottom, excessTop;
 };
-constexpr BarrasShape kBarrasPlayer = {105, 55, 85, 60, 80};
-constexpr BarrasShape kBarrasEnemy = {102, 52, 62, 54, 60};
+constexpr BarrasShape kBarrasPlayer = {105, 55, 85, 60, 80, 70};
+constexpr BarrasShape kBarrasEnemy = {102, 52, 62, 54, 60, 57};
 
 QJBuiltin s_barrasSetColour("draw_set_colour");
 QJBuiltin s_barrasRectangle("draw_rectangle");
@@ -48,8 +55,27 @@
   s_barrasRectangle.Call(self, other, ignored, {&left, &top, &right, &bottom, &outline});
 }
 
-// The frame and the fill of one bar under the carrier, whose own
-// vida_get_porcetagem gives the fraction.
+// A health fraction as a bar shows it: the share of the fill it covers and
+// the share of the band above full, each from 0 to 1.
+struct BarrasLevel {
+  double fill, excess;
+};
+
+BarrasLevel BarrasSplit(double fraction) {
+  return {std::clamp(fraction, 0.0, 1.0), std::clamp(fraction - 1.0, 0.0, 1.0)};
+}
+
+// One strip inside a bar's frame: from the fill's left edge, over the given
+// share of the fill's width.
+void BarrasStrip(CInstance* self, CInstance* other, double x, double top, double bottom, double share,
+                 const RValue& colour) {
+  const double left = x - kBarrasFillLeft;
+  BarrasColour(self, other, colour);
+  BarrasRectangle(self, other, left, top, left + kBarrasFillWidth * share, bottom);
+}
+
+// The frame, the fill and, above full health, the band of one bar under the
+// carrier, whose own vida_get_porcetagem gives the fraction.
 void BarrasDraw(CInstance* self, CInstance* other, CInstance* carrier, const BarrasShape& shape,
                 const RValue& ink) {
   const double x = SelfGet(carrier, s_barrasX).asReal(), y = SelfGet(carrier, s_barrasY).asReal();
@@ -57,12 +83,14 @@
   BarrasRectangle(self, other, x - shape.halfWidth, y + shape.frameTop, x + shape.halfWidth, y + shape.frameBottom);
   QJRValue method = SelfGet(carrier, s_barrasPorcentagem), fraction;
   QJKZL_CallMethod(carrier, carrier, fraction, 0, &method, nullptr);
-  QJRValue empty(kBarrasEmpty), full(kBarrasFull), fill;
-  s_barrasMerge.Call(self, other, fill, {&empty, &full, &fraction});
-  BarrasColour(self, other, fill);
-  const double left = x - kBarrasFillLeft;
-  BarrasRectangle(self, other, left, y + shape.fillTop, left + kBarrasFillWidth * fraction.asReal(),
-                  y + shape.fillBottom);
+  const BarrasLevel level = BarrasSplit(fraction.asReal());
+  QJRValue empty(kBarrasEmpty), full(kBarrasFull), amount(level.fill), colour;
+  s_barrasMerge.Call(self, other, colour, {&empty, &full, &amount});
+  BarrasStrip(self, other, x, y + shape.fillTop, y + shape.fillBottom, level.fill, colour);
+  // A band narrower than a pixel is rounding in the fraction: a full bar.
+  if (kBarrasFillWidth * level.excess < 1) return;
+  BarrasStrip(self, other, x, y + shape.excessTop, y + shape.fillBottom, level.excess,
+              QJRValue(kBarrasExcess));
 }
 
 }  // namespace
